The RotationHelper tests look at each move on its own, as a list of sources and destinations. They do not check the board that a move leaves behind, so a later turn always starts from an untouched position. We want coverage of turns in sequence: pawns of different kinds arrive where the move says, the opposite turn restores the board for plain, Chain and Link centres, and turning one way comes full circle. A Chain pawn that a single ring carries can form a new group, and the tests should also pin down when that stops the turn back from undoing the first.

The tests ask for a move, turn it into a `Destinations` map and compare that map or its size. That describes a single decision well. It says nothing about the position that follows, because no helper makes a move on a `PawnMap`. The header comment even states that each turn tried on one board starts from the same position.

This matters because the rules read the board again on every call. A player turns, the pawns travel, and the next turn is decided from the new arrangement. Whether a centre turns alone or as part of a Chain group depends on where the Chain pawns stand at that moment, so a move that is correct in isolation can still lead to a surprising second turn.

The first thing I need is a way to make a move on a copy of the board. `Apply` reads every pawn from the board before the move and writes it into the copy. Reading from the copy instead would be wrong: in a ring, (1, 0) goes to (1, -1), and (1, -1) goes to (0, -1), so the second step would pick up the pawn that has just arrived. `OrderedMap::Set` replaces a value in place, so the enumeration order survives, and the order of the Link rotators depends on it.

`OrderedMap` has no equality operator, and I do not want to add one to a production header for the sake of a test. `ToKinds` therefore turns a board into a `std::map` from integer pairs to `PawnType`, which follows the way `Destinations` is already built.

Comparing kinds alone is too weak for a board of plain pads. If every pad is `Normal`, any permutation of them gives the same kinds, and a wrong return trip would pass. The shared check `ExpectOppositeTurnUndoes` therefore also compares the second move with the first one reversed. This identifies each pawn by the tile it left, whatever its kind. The comparison of kinds then confirms that the two moves, applied one after the other, restore the board.

The same check covers a few more properties of one turn. The move must satisfy `IsPermutation`, no rotator may appear as a source, and the board must keep its number of tiles, so a destination off the board shows up at once. The rotators of both turns must also match in order. That holds here because the Links and the members of a turning group stay on their tiles, so the second call finds the same pivots.

For a plain centre, take a `Dragonfly` at (1, 0) on a board of radius 2. The present test lists (1, 0) going to (1, -1) and stops there. With the new check, the pawn stands at (1, -1) after the clockwise turn, and the counter-clockwise turn, asked on that new board, has to bring it back to (1, 0). The `Nest` at (0, -1) goes to (-1, 0) and returns in the same way.

In the Lock test, the present lines check that (-1, 0) goes to (0, -1) and that the centre has no step. I add the resulting position: the Lock stands at (0, -1), a `Normal` pawn has moved up from (-1, 1) to (-1, 0), and the `Enemy` is still at (0, 0). That states the promise in the test's name directly in terms of the board.

Chain groups deserve the same treatment from every member, because a pad that touches two members is turned about whichever is nearest first in the list. From a tile on the outline, a clockwise step goes to the first tile beyond the members it touches, and a counter-clockwise step goes to the first one on the other side. In the listed shapes the members around any outline pad are contiguous, so the two steps are inverses. I can therefore put the check inside the existing member loop.

It would be tempting to claim that every turn can be undone, but the rules do not say that. With Chain pawns at (0, 0), (1, 0) and (2, 0) on a radius of 2, the group reaches the edge, so (0, 0) turns only its own ring and carries (1, 0) to (1, -1). There it no longer touches (2, 0). The new pair (0, 0) and (1, -1) has two full rings, so the counter-clockwise turn moves eight pads about both members, and the carried Chain pawn stays at (1, -1). I pin down this outcome as it is, with all eight destinations, rather than leave the exception unstated.

The fallback next to a Link depends on the direction. With Chain pawns at (0, 0) and (1, 0) and a Link at (2, -1), a clockwise turn takes (1, 0) to (1, -1), which still touches the Link, so the next turn also uses a single ring and undoes the first. A counter-clockwise turn takes (1, 0) to (0, 1), away from the Link, and the pair then turns as a group. One small board shows both outcomes, which makes the condition clearer than two unrelated shapes would.

For Links, the pads travel and the Links themselves stay, including those that are skipped. A Link next to another Link stops that other Link's ring from turning, so a turning ring never carries one. Turning back should therefore restore the board from a Link that turns and from a skipped one alike, and I check both choices in both directions. In the test with two distant Links, I also check that the `Dragonfly` from (1, 0) ends up at (1, 1).

The last case repeats a turn in one direction. With a `Dragonfly` at (1, -1), the board should return to its starting position after 6 turns for a plain centre or two separate Links, 8 for a pair of Chain pawns, 9 for a triangle and 10 for a line of three. I compare after every turn and expect equality only at the last one. A pawn that skipped a pad or got stuck in a shorter loop would fail this, even if every single move were a permutation.

I considered a richer pawn type with its own identity, which the rules would accept through `PawnTraits`. Reversing the destination map already gives that identity without a template specialization in the test, so I keep `PawnType` as the value. The existing expectations stay in place, since they pin exact coordinates, while the new checks pin how one position follows from another.

@@ -5,6 +5,10 @@
  * order of its steps. The board is passed as const, so several turns can be tried on one board and
  * each starts from the same position. Clockwise here means one place forward in
  * neighbourDirections: (1, 0), (1, -1), (0, -1), (-1, 0), (-1, 1), (0, 1).
+ *
+ * For turns in sequence, Apply makes a move on a copy of the board and the next turn is asked on
+ * that copy. ExpectOppositeTurnUndoes checks a turn followed by its opposite. This is no general
+ * law: a Chain pawn carried by a single ring can change what the next turn does.
  */
 #include "brenvik/rules/OrderedMap.h"
 #include "brenvik/rules/RotationHelper.h"
@@ -27,6 +31,7 @@
 
 using PawnMap = OrderedMap<GridCoord, PawnType>;
 using Destinations = std::map<std::pair<int, int>, std::pair<int, int>>; // source -> destination
+using Kinds = std::map<std::pair<int, int>, PawnType>;                   // tile -> kind of its pawn
 
 // A hexagonal board of plain pads with a few kinds set on top.
 PawnMap HexBoard(int radius, const std::vector<std::pair<GridCoord, PawnType>>& kinds = {}) {
@@ -67,6 +72,58 @@
     // in two parts.
     r.move = RotationHelper::HandleRotation(pawns, clockwise, centre, r.rotators);
     return r;
+}
+
+// The same steps walked backwards.
+Destinations Reversed(const Destinations& destinations) {
+    Destinations result;
+    for (const auto& [source, destination] : destinations) {
+        result[destination] = source;
+    }
+    return result;
+}
+
+Kinds ToKinds(const PawnMap& pawns) {
+    Kinds result;
+    for (const auto& [coord, type] : pawns) {
+        result[{coord.x, coord.y}] = type;
+    }
+    return result;
+}
+
+// The board after the move. Pawns are read from the board before it, because within a ring most
+// destinations are also sources.
+PawnMap Apply(const PawnMap& pawns, const Move& move) {
+    PawnMap after = pawns;
+    for (const auto& step : move) {
+        const PawnType* pawn = pawns.Find(step.source);
+        if (pawn == nullptr) {
+            ADD_FAILURE() << "no pawn to carry at " << step.source.x << "," << step.source.y;
+            continue;
+        }
+        after.Set(step.destination, *pawn);
+    }
+    return after;
+}
+
+// Turns, makes the move and turns the other way on the new board. The kinds alone could not tell
+// two plain pads apart, so the second move is also compared with the first one reversed.
+void ExpectOppositeTurnUndoes(const PawnMap& pawns, GridCoord centre, bool clockwise) {
+    SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from " << centre.x
+                                      << "," << centre.y);
+    const auto there = Turn(pawns, centre, clockwise);
+    ASSERT_TRUE(there.move);
+    EXPECT_TRUE(there.move->IsPermutation());
+    for (const GridCoord rotator : there.rotators) {
+        EXPECT_FALSE(there.move->HasSource(rotator)) << "a rotator stays on its tile";
+    }
+    const auto after = Apply(pawns, *there.move);
+    EXPECT_EQ(after.Size(), pawns.Size());
+    const auto back = Turn(after, centre, !clockwise);
+    ASSERT_TRUE(back.move);
+    EXPECT_EQ(back.rotators, there.rotators);
+    EXPECT_EQ(ToDestinations(*back.move), Reversed(ToDestinations(*there.move)));
+    EXPECT_EQ(ToKinds(Apply(after, *back.move)), ToKinds(pawns));
 }
 
 TEST(RotationHelper, NeighbourInDirectionZeroStepsOnePlaceEachWay) {
@@ -100,6 +157,10 @@
     // The map comparison above cannot see the order of the steps, so the first one is checked on
     // its own.
     EXPECT_EQ((*r.move)[0].source, (GridCoord{1, 0})) << "the move lists the ring in table order";
+    // Two pawns of other kinds in the ring make the boards before and after the turn differ.
+    const auto mixed = HexBoard(2, {{{1, 0}, PawnType::Dragonfly}, {{0, -1}, PawnType::Nest}});
+    ExpectOppositeTurnUndoes(mixed, {0, 0}, true);
+    ExpectOppositeTurnUndoes(mixed, {0, 0}, false);
 }
 
 TEST(RotationHelper, RefusedCentres) {
@@ -131,6 +192,12 @@
     EXPECT_EQ(d.at({-1, 0}), std::make_pair(0, -1));
     // The centre has no step at all, which is how a move says that a pawn stays where it is.
     EXPECT_EQ(d.count({0, 0}), 0u);
+    const auto after = ToKinds(Apply(pawns, *r.move));
+    EXPECT_EQ(after.at({0, -1}), PawnType::Lock);
+    EXPECT_EQ(after.at({-1, 0}), PawnType::Normal) << "the pad from (-1, 1) takes the Lock's place";
+    EXPECT_EQ(after.at({0, 0}), PawnType::Enemy);
+    ExpectOppositeTurnUndoes(pawns, {0, 0}, true);
+    ExpectOppositeTurnUndoes(pawns, {0, 0}, false);
 }
 
 TEST(RotationHelper, LoneChainTurnsLikeANormalCentre) {
@@ -169,6 +236,22 @@
                                                        {{2, 0}, {1, 1}},
                                                        {{2, -1}, {2, 0}},
                                                        {{1, 1}, {0, 1}}}));
+}
+
+TEST(RotationHelper, TwoMemberChainCarriesOtherKindsOfPawns) {
+    const auto pawns = HexBoard(3, {{{0, 0}, PawnType::Chain},
+                                    {{1, 0}, PawnType::Chain},
+                                    {{0, 1}, PawnType::Dragonfly},
+                                    {{2, 0}, PawnType::Lock}});
+    const auto r = Turn(pawns, {0, 0}, true);
+    ASSERT_TRUE(r.move);
+    const auto after = ToKinds(Apply(pawns, *r.move));
+    EXPECT_EQ(after.at({1, 1}), PawnType::Dragonfly);
+    EXPECT_EQ(after.at({2, -1}), PawnType::Lock);
+    EXPECT_EQ(after.at({0, 0}), PawnType::Chain);
+    EXPECT_EQ(after.at({1, 0}), PawnType::Chain);
+    ExpectOppositeTurnUndoes(pawns, {0, 0}, true);
+    ExpectOppositeTurnUndoes(pawns, {0, 0}, false);
 }
 
 TEST(RotationHelper, AnyMemberOfAChainGroupGivesTheSameDestinations) {
@@ -202,6 +285,8 @@
                 ASSERT_TRUE(other.move);
                 EXPECT_EQ(ToDestinations(*other.move), ToDestinations(*first.move))
                     << "group of " << group.size() << " from " << member.x << "," << member.y;
+                // The members keep their tiles, so the group is still the same for the turn back.
+                ExpectOppositeTurnUndoes(pawns, member, clockwise);
             }
         }
     }
@@ -231,6 +316,44 @@
     // (1, 0), in the same group, gives no move.
     EXPECT_EQ(ToDestinations(*r.move).size(), 6u);
     EXPECT_FALSE(Turn(pawns, {1, 0}, true).move) << "the member next to the Link finds a Link in its ring";
+}
+
+TEST(RotationHelper, ChainCarriedByASingleRingCanFormAGroupThatDoesNotTurnBack) {
+    // The chain reaches the edge at (2, 0), so (0, 0) turns alone and carries (1, 0) along.
+    const auto pawns = HexBoard(2, {{{1, 0}, PawnType::Chain}, {{2, 0}, PawnType::Chain}, {{0, 0}, PawnType::Chain}});
+    const auto there = Turn(pawns, {0, 0}, true);
+    ASSERT_TRUE(there.move);
+    const auto after = Apply(pawns, *there.move);
+    const auto expected =
+        HexBoard(2, {{{1, -1}, PawnType::Chain}, {{2, 0}, PawnType::Chain}, {{0, 0}, PawnType::Chain}});
+    EXPECT_EQ(ToKinds(after), ToKinds(expected));
+    // At (1, -1) the carried pawn no longer touches (2, 0). It forms a pair with (0, 0), both have
+    // a full ring, and so the turn back is one of the pair.
+    const auto back = Turn(after, {0, 0}, false);
+    ASSERT_TRUE(back.move);
+    EXPECT_EQ(back.rotators, (std::vector<GridCoord>{{0, 0}, {1, -1}}));
+    EXPECT_EQ(ToDestinations(*back.move), (Destinations{{{1, 0}, {0, 1}},
+                                                        {{0, 1}, {-1, 1}},
+                                                        {{-1, 1}, {-1, 0}},
+                                                        {{-1, 0}, {0, -1}},
+                                                        {{0, -1}, {1, -2}},
+                                                        {{1, -2}, {2, -2}},
+                                                        {{2, -2}, {2, -1}},
+                                                        {{2, -1}, {1, 0}}}));
+    EXPECT_NE(ToKinds(Apply(after, *back.move)), ToKinds(pawns));
+}
+
+TEST(RotationHelper, ChainBesideALinkTurnsBackOnlyWhileItStaysBesideIt) {
+    const auto pawns = HexBoard(3, {{{0, 0}, PawnType::Chain}, {{1, 0}, PawnType::Chain}, {{2, -1}, PawnType::Link}});
+    // Clockwise, (1, 0) goes to (1, -1) and still touches the Link, so a single ring turns again.
+    ExpectOppositeTurnUndoes(pawns, {0, 0}, true);
+    // Counter-clockwise it goes to (0, 1), away from the Link, and the pair turns as a group.
+    const auto there = Turn(pawns, {0, 0}, false);
+    ASSERT_TRUE(there.move);
+    const auto back = Turn(Apply(pawns, *there.move), {0, 0}, true);
+    ASSERT_TRUE(back.move);
+    EXPECT_EQ(back.rotators, (std::vector<GridCoord>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(ToDestinations(*back.move).size(), 8u);
 }
 
 TEST(RotationHelper, LinkedPadsTurnTogether) {
@@ -250,6 +373,9 @@
         // whichever one is chosen.
         EXPECT_EQ(r.rotators.front(), chosen);
         EXPECT_EQ(r.rotators.size(), 2u);
+        EXPECT_EQ(ToKinds(Apply(pawns, *r.move)).at({1, 1}), PawnType::Dragonfly);
+        ExpectOppositeTurnUndoes(pawns, chosen, true);
+        ExpectOppositeTurnUndoes(pawns, chosen, false);
     }
 }
 
@@ -268,6 +394,11 @@
     const auto none = Turn(pawns, {3, 0}, true);
     ASSERT_TRUE(none.move) << "choosing a skipped Link still turns the others";
     EXPECT_EQ(ToDestinations(*none.move).size(), 6u);
+    // No Link travels, so the same ones are skipped on the way back.
+    for (const GridCoord chosen : {GridCoord{-1, 1}, GridCoord{3, 0}}) {
+        ExpectOppositeTurnUndoes(pawns, chosen, true);
+        ExpectOppositeTurnUndoes(pawns, chosen, false);
+    }
 }
 
 TEST(RotationHelper, UnsettledShapesAreNoMove) {
@@ -295,6 +426,35 @@
     EXPECT_FALSE(Turn(walled, {1, 0}, true).move);
 }
 
+TEST(RotationHelper, TurningOneWayComesFullCircle) {
+    // (1, -1) lies in the ring or on the outline in every case. The board equals its start only
+    // when the Dragonfly is back there, which takes as many turns as its cycle has pads.
+    const std::pair<GridCoord, PawnType> marked{{1, -1}, PawnType::Dragonfly};
+    const std::pair<GridCoord, PawnType> chained{{0, 0}, PawnType::Chain};
+    const struct {
+        const char* what;
+        PawnMap pawns;
+        int turns;
+    } cases[] = {
+        {"a plain centre", HexBoard(4, {marked}), 6},
+        {"two Links", HexBoard(4, {marked, {{0, 0}, PawnType::Link}, {{-3, 0}, PawnType::Link}}), 6},
+        {"a pair", HexBoard(4, {marked, chained, {{1, 0}, PawnType::Chain}}), 8},
+        {"a triangle", HexBoard(4, {marked, chained, {{1, 0}, PawnType::Chain}, {{0, 1}, PawnType::Chain}}), 9},
+        {"a line of three", HexBoard(4, {marked, chained, {{1, 0}, PawnType::Chain}, {{-1, 0}, PawnType::Chain}}), 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            PawnMap board = c.pawns;
+            for (int turn = 1; turn <= c.turns; ++turn) {
+                const auto r = Turn(board, {0, 0}, clockwise);
+                ASSERT_TRUE(r.move) << c.what;
+                board = Apply(board, *r.move);
+                EXPECT_EQ(ToKinds(board) == ToKinds(c.pawns), turn == c.turns) << c.what << " after turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(RotationHelper, GatherNeighboursListsOnlyExistingTilesInTableOrder) {
     const auto pawns = HexBoard(1);
     std::vector<GridCoord> found;
